Tying patches does far more work than the result needs. The stiffness, mass and absolute stiffness are stored as upper triangles, yet each one is expanded to both triangles, carried through two general sparse products, and then cut back to half. On a large model this costs memory and time several times over, although most rows are simply kept. The reduction should work from the stored upper triangles alone and return the same three upper triangles. Entries between kept rows must stay exactly as they are; entries in master rows may differ only by rounding.

The function tied_upper computes T' A T for a symmetric A whose upper triangle is stored. At present it first builds full, a copy of A with both triangles, then the transpose tt, and then evaluates tt * full * T. Only at the end does triangularView cut the product back to its upper triangle. This happens three times in tie_patches: for K, for M and for the absolute stiffness.

The waste comes from using general sparse products on something that is neither general nor unsymmetric. The mirrored copy holds nearly twice the stored entries, the chained product needs an intermediate result of similar size, and the final product again has both triangles. Meanwhile T is almost trivial: a kept row has a single 1, and a patch row has one translation factor and at most two rotation factors. For a model in which most rows are kept, the products mainly move numbers from one index to another.

I therefore want to go through the stored entries directly. An entry a_ij contributes a_ij T_ip T_jq for every reduced row p that row i follows and every q that row j follows. That requires the factors of one old row to be next to each other, which a column-major T does not offer. A row-major T does, so I add an alias ByRow for that storage order and build T in it. It is still the same matrix from the same triplets.

The symmetric bookkeeping is the part that needs care. Off the diagonal of A, the stored a_ij also stands for a_ji, whose contribution is the same value at (q, p). Of these two positions, exactly one lies in the upper triangle when p and q differ, so a single term at (min, max) is right. When p equals q, both contributions fall on the same diagonal position, so the term has to count twice. An entry on the diagonal of A has no mirror image. Its own pairs already cover both (p, q) and (q, p), so I leave out those with p greater than q and never double anything.

A small case checks this. Take two patch rows of one master, the first with factor 1 on column 0, the second with factor 1 on column 0 and factor 2 on column 4, and let the stored terms be 3, -1 and 3. The present lines mirror the -1 and get 4 at (0, 0), 4 at (0, 4) and its mirror, and 12 at (4, 4), then drop the mirror. In the new loop the first diagonal term gives 3 at (0, 0). The -1 gives -2 at (0, 0), because it counts twice there, and -2 at (0, 4). The last 3 gives 3, 6 and 12, which sums to 4, 4 and 12 again.

The second case to watch is the order of the indices. The masters' rows come after the kept ones, so a patch row that precedes a kept row in the old numbering ends up behind it. Suppose old row 0 belongs to a patch, old row 1 is kept, and the stored entry between them is -7. The kept row becomes 0 and the master's columns start at 1, so the translation factor 1 gives p = 1 and q = 0. The min and max place -7 at (0, 1), which is where the upper triangle of the present product has it. Without that swap the term would land below the diagonal.

I considered keeping the Eigen products and only asking for the upper triangle of the last one. That would still need the mirrored matrix and the intermediate product, which are the larger part of the cost. Accumulating the masters' part in a dense block is another option, but it would need separate handling for kept-to-master entries and would store positions that the sparse result does not have. Collecting triplets and letting setFromTriplets sum the duplicates is simpler, and the function already builds T that way.

The term list can outgrow the number of stored entries, because two patch rows with three factors each give nine terms. Letting a vector grow by reallocation would briefly hold two copies of a large list, so I count the products of the row lengths first and reserve that many. For a diagonal entry the count is slightly high, since the pairs below the diagonal are skipped: the example above reserves 7 and collects 6. A model made up mostly of patch-to-patch entries gains less memory from this, but that is an unusual shape for a reduced model.

The present selfadjointView reads only the upper triangle and ignores anything stored below it. The matrices are documented as upper triangles, so nothing should be there, but I keep that behaviour by skipping entries whose row is greater than their column. The absolute stiffness needs no separate treatment. It goes through the same function with the absolute values of T, which only has to be converted to the row-major type as well.

Numerically, an entry between two kept rows is multiplied by 1.0 twice and has no other contribution, so it comes out exactly as it went in. Entries in the masters' rows are sums, and the terms are now added in a different order, so their last digits may change. That is ordinary rounding of the kind K_abs is there to bound. The signature of tie_patches stays the same, so the importer's call needs no adjustment.

A test should compare the three results with a dense T' A T built from the mirrored matrix, within a rounding tolerance. It should include two patch rows of one master that are coupled to each other, because only that case exercises the doubling, and a patch row numbered before a kept neighbour, because that one exercises the swap. Coupling between two different masters is worth including too. It should also check that nothing is stored below the diagonal and that kept entries are exactly equal.

@@ -3,10 +3,12 @@
  * owned by a master, numbers the reduced rows, and builds a matrix T that gives each old row as a
  * combination of new ones: a single 1 for a kept row, a row of patch_follows for a patch row.
  * tied_upper then applies T to stiffness, mass and absolute stiffness, all held as upper
- * triangles.
+ * triangles: it spreads each stored entry over the reduced rows and forms neither the other
+ * triangle nor an intermediate product.
  */
 #include "ccx/tied_patches.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,15 +17,48 @@
 namespace {
 
 using Sparse = Eigen::SparseMatrix<double>;
+// T is held by rows, so that the reduced rows an old row follows lie side by side.
+using ByRow = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+
+// How many reduced rows the old row r follows (T compressed): 1 for a kept row, 1 to 3 for a patch
+// row.
+Eigen::Index follow_count(const ByRow& T, Eigen::Index r) {
+  return T.outerIndexPtr()[r + 1] - T.outerIndexPtr()[r];
+}
+
+// The most terms tied_upper can collect for A.
+size_t most_terms(const Sparse& A, const ByRow& T) {
+  size_t count = 0;
+  for (Eigen::Index j = 0; j < A.outerSize(); ++j)
+    for (Sparse::InnerIterator a(A, j); a; ++a)
+      count += static_cast<size_t>(follow_count(T, a.row()) * follow_count(T, a.col()));
+  return count;
+}
 
 // The upper triangle of T' A T for A given by its upper triangle.
-Sparse tied_upper(const Sparse& A, const Sparse& T) {
-  // The product needs both triangles, so the stored upper one is mirrored first; the result is cut
-  // back to its upper triangle.
-  const Sparse full = A.selfadjointView<Eigen::Upper>();
-  const Sparse tt = T.transpose();
-  const Sparse product = tt * full * T;
-  return product.triangularView<Eigen::Upper>();
+Sparse tied_upper(const Sparse& A, const ByRow& T) {
+  // A stored a_ij gives a_ij T_ip T_jq at (p, q). Off the diagonal of A it also stands for a_ji,
+  // which gives the same value at (q, p): one of the two places is in the upper triangle, or both
+  // are the same place when p = q.
+  std::vector<Eigen::Triplet<double>> terms;
+  terms.reserve(most_terms(A, T));
+  for (Eigen::Index j = 0; j < A.outerSize(); ++j)
+    for (Sparse::InnerIterator a(A, j); a; ++a) {
+      if (a.row() > a.col()) continue;  // only the upper triangle of A counts
+      const bool diagonal = a.row() == a.col();
+      for (ByRow::InnerIterator p(T, a.row()); p; ++p)
+        for (ByRow::InnerIterator q(T, a.col()); q; ++q) {
+          // The pairs of a diagonal a_ii hold (p, q) and (q, p) already.
+          if (diagonal && p.col() > q.col()) continue;
+          const double v = a.value() * p.value() * q.value();
+          const bool twice = !diagonal && p.col() == q.col();
+          terms.emplace_back(std::min(p.col(), q.col()), std::max(p.col(), q.col()),
+                             twice ? 2.0 * v : v);
+        }
+    }
+  Sparse tied(T.cols(), T.cols());
+  tied.setFromTriplets(terms.begin(), terms.end());  // sums the terms of one place
+  return tied;
 }
 
 }  // namespace
@@ -85,13 +120,13 @@
     for (int k = 0; k < 6; ++k)
       if (f(dof.dir - 1, k) != 0.0) t.emplace_back(r, base + k, f(dof.dir - 1, k));
   }
-  Sparse T(n, n2);
+  ByRow T(n, n2);
   T.setFromTriplets(t.begin(), t.end());
   out.K = tied_upper(full.K, T);
   out.M = tied_upper(full.M, T);
   // Without entries in K_abs the bound starts from |K| itself.
   const Sparse abs_k = full.K_abs.nonZeros() > 0 ? full.K_abs : Sparse(full.K.cwiseAbs());
-  out.K_abs = tied_upper(abs_k, Sparse(T.cwiseAbs()));
+  out.K_abs = tied_upper(abs_k, ByRow(T.cwiseAbs()));
   return out;
 }
 
